The fast way to compute the two steps of the power gives up on the easiest inputs. When x is a power of two, y * log2(x) is a plain product, yet it always goes to MPFR. So does 2^f - 1 when f is zero. A subnormal x, or a y beyond about a million or below about a millionth in magnitude, is also turned away, although the long double pairs can carry it. These inputs should be answered without MPFR wherever the result is certain, including the sign of a zero. Results must stay correctly rounded, bit for bit.

FastScaledLog2 and FastTwoToTheMinusOne return an empty optional whenever they decline an input, and MPFR then decides it. The comment above their declarations says that the pairs settle nearly every value. The guards, however, decline several inputs for which the answer is either known exactly or well within reach of the pairs. No result is wrong today, but the logic that chooses the slow way is wrong about which inputs need it.

The clearest case is a power of two. std::frexp returns m in [1/2, 1), so m == 0.5L means that x is exactly 2^(exponent - 1), and the present line returns std::nullopt. Take y = 3 and x = 8: frexp gives m = 0.5 and exponent = 4, and the function declines. With the new branch the power is 3, and the function returns 3 * 3 = 9. Since log2(x) is an integer here, the whole computation is one long double multiplication, so it is rounded once, which is what the interface promises for ScaledLog2.

I do not want to send these inputs through the series and Settled instead. An exact product can fall precisely halfway between two long doubles, and Settled compares the roundings on both sides of a margin, so it would decline such a tie. For example, y = 1 + 2^-63 with x = 8 has the exact product 3 + 3 * 2^-63, which is a tie at 64 bits. The single multiplication rounds it to even and gives 3 + 2^-61. The separate branch is therefore needed for a fast answer to such a tie, as well as being shorter.

The zero results need care over their sign. For x = 1 the power is 0, and a positive y gives +0 by any route. For a negative y the product here would be -0, and whether the MPFR step gives the same sign still has to be checked. Callers can read the sign through Bits, so I leave that one case to MPFR. The same reasoning applies to 2^f - 1. At present f = 0 fails Within, because std::isnormal is false for zero. With f = +0 the answer is +0 and can be returned at once, while f = -0 stays with MPFR.

The guard on x is also stricter than it needs to be. It asks for std::isnormal(x), but x itself takes part only in the frexp call, after which the work uses m and exponent. frexp normalises a subnormal value exactly, so m has the same range as for any other x. The new condition accepts every finite positive x and still declines NaN, infinity, zero and negative values. The smallest subnormal, 2^-16445, with y = 1 is declined today and gives -16445 afterwards, through the power-of-two branch.

The bounds on y are 2^-20 and 2^20, with the stated reason of staying far from overflow and underflow. The long double exponent range reaches about 2^±16383, so those bounds leave almost all of the room unused. FastTwoToTheMinusOne already accepts magnitudes down to 2^-1000. I take that figure as the shared lower bound and 2^1000 as the upper bound for y. The smallest nonzero |log2(x)| is around 2^-64, so even with an error term 2^-128 below the product everything stays normal. Going closer to the ends of the format would need a separate argument for each exact product, and I see little use for it.

The change stays inside the two fast functions, the named bounds and the comments that describe the choice. The comment that a power of two is exact on MPFR's way has to go, and the one above the declarations should mention the exact cases. The two declarations keep their signatures, and ScaledLog2 and TwoToTheMinusOne still have MPFR behind them for anything that is declined.

A test should compare Bits of the results with those of the MPFR steps. It should cover powers of two with positive and negative y, the tie above, x = 1 with both signs of y, and both zeros for f. It should also cover subnormal x that is not a power of two, and values of y on each side of the old and the new bounds.

@@ -85,9 +85,11 @@
   return with_exponent(1) * power(std::max<int64_t>(scaled - 1, 1 - kBias));
 }
 
-// The power's steps first in pairs of long doubles (about 128 bits): the result is the pair's
-// rounding where the rounding of every value near it is the same, which is nearly always; MPFR
-// decides the rest, and every value outside the ranges the pairs are made for.
+// The power's steps without MPFR where that is certain. Where the step is exact before its one
+// rounding (log2 of a power of two, 2^0 - 1), long doubles give it directly. Elsewhere pairs of
+// long doubles (about 128 bits): the result is the pair's rounding where the rounding of every
+// value near it is the same, which is nearly always. MPFR decides the rest: the values too near
+// a tie, those outside the ranges the pairs are made for, and the zeros whose sign is in doubt.
 std::optional<long double> FastScaledLog2(long double y, long double x);
 std::optional<long double> FastTwoToTheMinusOne(long double f);
 
@@ -198,6 +200,12 @@
   return below;
 }
 
+// The magnitudes the pairs are made for: a product of such a value with a logarithm (2^-64 to
+// 2^15) or with ln 2, and the product's error some 2^-128 below it, are all far from overflow
+// and underflow.
+constexpr long double kLeastMagnitude = 0x1p-1000L;
+constexpr long double kGreatestMagnitude = 0x1p1000L;
+
 bool Within(long double a, long double low, long double high) {
   const long double magnitude = std::fabs(a);
   return std::isnormal(a) && magnitude >= low && magnitude <= high;
@@ -206,11 +214,20 @@
 }  // namespace
 
 std::optional<long double> FastScaledLog2(long double y, long double x) {
-  // Far from overflow and underflow in every step; a power of two is exact on MPFR's way.
-  if (!Within(y, 0x1p-20L, 0x1p20L) || !std::isnormal(x) || x < 0) return std::nullopt;
+  // Only y's magnitude matters to the pairs: x enters them as a significand and an exponent, so
+  // a subnormal x does as well as a normal one.
+  if (!Within(y, kLeastMagnitude, kGreatestMagnitude)) return std::nullopt;
+  if (!std::isfinite(x) || x <= 0) return std::nullopt;
   int exponent = 0;
-  long double m = std::frexp(x, &exponent);  // [1/2, 1)
-  if (m == 0.5L) return std::nullopt;
+  long double m = std::frexp(x, &exponent);  // [1/2, 1), exact for a subnormal x too
+  if (m == 0.5L) {
+    // x = 2^power: one multiplication, so one rounding. The product may be a tie, which the
+    // pairs could not settle.
+    const int power = exponent - 1;
+    // x = 1: +0 for a positive y; the sign for a negative one is left to MPFR.
+    if (power == 0 && y < 0) return std::nullopt;
+    return y * static_cast<long double>(power);
+  }
   if (m < 0.70710678118654752440L) {
     m *= 2;
     --exponent;
@@ -242,7 +259,9 @@
 }
 
 std::optional<long double> FastTwoToTheMinusOne(long double f) {
-  if (!Within(f, 0x1p-1000L, 1)) return std::nullopt;
+  // 2^0 - 1 is exactly +0; the sign for f = -0 is left to MPFR.
+  if (f == 0 && !std::signbit(f)) return 0.0L;
+  if (!Within(f, kLeastMagnitude, 1)) return std::nullopt;
   // expm1(w) for w = f ln 2 / 2^8, |w| < 2^-8.5: the terms to w^14/14! reach far below 2^-120;
   // then eight times expm1(2w) = expm1(w) (expm1(w) + 2), where no sum cancels.
   constexpr int kHalvings = 8;
